Shaking a transform that something else is also tweening goes wrong. The shake writes an absolute position around the place it started from, so a longer shake throws away a move on the same target. A second shake that begins during the first takes the displaced position as its home and leaves the target there.

Shakes should layer over position tweens and over each other, their offsets adding up, and leave the target where the moves put it. Completion callbacks run by the frame update should see and set the position without the shake. A shake running alone should behave as it does today.

ShakePosition currently treats the local position as its own property. Begin stores `t.LocalPosition()` in `s.from`, each step writes `s.from` plus a point between `s.legFrom` and `s.legTo`, and the final step writes `s.from` itself. That is correct while the shake is the only writer. As soon as another tween moves the same target, every shake step discards what the other tween wrote.

Take a LocalMove with Ease::Linear from (0, 0, 0) to (4, 0, 0) over 0.5 seconds, and a one-second shake started right after it, updated in steps of 0.25. Tweens run in start order, so the move writes (2, 0, 0) first and the shake's Begin then reads that as its home. The move reaches (4, 0, 0) in the second update, but the shake writes its own position over it in that same update. After the fourth update the shake is done and writes (2, 0, 0), so half of the move is lost for good.

Two shakes have a related fault. Suppose the target rests at the origin and the first shake has just put it at (0.3, 0, 0) when the second one begins. The second shake stores (0.3, 0, 0) in `s.from`, and if it ends last, that is where the target stays. Rapid repeated impacts are a natural use of a shake, so this can make an object creep away from its place.

The cause is the same in both cases: the shake does not distinguish the position the target would have without it from the displacement it adds. I want the slot to hold these separately. `s.from` becomes the bare local position, meaning the one without any shake, and the current displacement is kept as an offset.

The simplest idea is to let each shake subtract its previous offset from the current position and add the new one. That works when the other writer is relative, but a move writes an absolute position that no longer contains the old offset, so the subtraction would shift the target by an amount nobody applied. It would also let rounding build up, and a lone shake could miss its starting point by a small amount. Copying the home of an already running shake would repair only the two-shake case and leave moves broken.

So I use three phases in Update. First, LiftShakes puts each shaken target back on its bare position. Then the existing loop steps the tweens, with shakes only computing their offsets. Last, RebaseShakes records the resulting bare positions and ApplyShakes adds the offsets. Recording must finish for all shakes before any offset is added, otherwise the second shake on a target would record a position that already contains the first one's offset.

In the move example, the shake no longer stores (2, 0, 0) permanently. After the second update its `s.from` is (4, 0, 0), the third update lifts the target back to that value, and the fourth ends the shake with the target on (4, 0, 0). With two shakes, both slots hold the origin as `s.from`, the target shows the sum of the two offsets while they overlap, and it returns to the origin whichever ends last.

The offset needs a place in the slot, and I cannot add a field without touching the header. A shake has no end value, so its own copy of `spec.to` is free, and I keep the offset there with a comment at the top of the file explaining it. The helpers become function templates in an unnamed namespace because `Slot` is a private type of TweenManager that a free function cannot name, although it can deduce it.

A shake running alone should give exactly the same positions as before. Lifting restores the stored `s.from`, and the final write is that value plus the same interpolated offset the present line computes. On completion nothing has to be written, because the target already stands on the stored position without any arithmetic. A position that game code writes between two updates is still overridden by a running shake, as it is now, so I do not change that rule.

Completion callbacks run in the middle of the loop, while the offsets are lifted. They therefore read the bare position, and for a finished move that is its exact end value. A position that a callback sets on a shaken target becomes the new bare position instead of being overwritten. I consider that the right meaning, and a comment beside the callback should record it.

Finish also runs outside Update, when game code completes a tween through its handle. If a completed move only wrote its end value, the next Update would lift the target back to the shake's old `s.from` and lose the move again. So, between updates, Finish lifts the shakes of that target, applies the end and records the new bare position. The target stands exactly on the end value until the next Update adds the offset again. Rotations and scales skip this, since they have no reason to disturb the position.

Killing without completion needs care too, because a killed tween is supposed to stop where it is. Between updates the offset is still on the target, so freeing the slot is enough. During an update the offset is lifted, so a killed shake must put it back, otherwise the target would jump home. I do that only when it is the last shake on that target, since a remaining shake has to return to the undisturbed position. KillAll during an update adds back all offsets before freeing the slots, for the same reason.

There is one effect beyond the target itself. A child moved in world space under a shaken parent is now computed against the unshaken parent during Update, so it shakes along with the parent and should be in the right place once the shake ends. The cost is three short passes over `m_slots` per Update. That is probably negligible for the number of slots a game uses, and the passes allocate nothing, which keeps the promise that a steady stream of tweens does not allocate.

Tests should pin down the move example in both start orders, and two overlapping shakes that end on the starting position. They should also complete a move through its handle during a shake, run Kill with `complete` on a target that has both, and read the position inside a callback while a shake runs. A seeded lone shake should keep its positions and still end exactly at its start. Finally, Kill and KillAll from a callback should leave a singly shaken target displaced, as they do today.

@@ -4,6 +4,13 @@
  * the eased value to the target. Free raises the generation, so old handles and list entries stop
  * matching without being searched for. The running list may therefore hold stale entries, which
  * Update skips and then erases.
+ *
+ * A shake is an offset laid over the position, not a position of its own. Update first lifts the
+ * offsets of all shakes off their targets, then steps every tween on the bare positions, and last
+ * lays the new offsets on top. Tweens that move a shaken target, and further shakes of it,
+ * therefore add up instead of overwriting each other. For this a shake keeps two values in its
+ * slot: `from` is the bare local position of the target, and `spec.to`, which a shake does not
+ * need as an end value, is its current offset.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -11,6 +18,57 @@
 #include <cmath>
 
 namespace apogee {
+
+// The helpers are templates because Slot is private to TweenManager: its name cannot be written
+// here, but it can be deduced.
+namespace {
+
+// Rotations and scales leave the position alone, so ending one need not disturb a shake.
+bool WritesPosition(TweenKind kind) { return kind != TweenKind::Rotate && kind != TweenKind::Scale; }
+
+// The target of a shake that is under way; nullptr for any other slot and for a destroyed target.
+template <class Slot>
+Transform* ShakenTarget(const Slot& s) {
+    const bool shaking = s.live && s.begun && s.spec.kind == TweenKind::ShakePosition;
+    return shaking ? s.target.Get() : nullptr;
+}
+
+// Puts shaken targets back on their bare positions; with `only`, just that target. Several shakes
+// of one target hold the same bare position, so it does not matter which of them writes last.
+template <class Slot>
+void LiftShakes(const std::vector<Slot>& slots, const Transform* only = nullptr) {
+    for (const Slot& s : slots) {
+        Transform* t = ShakenTarget(s);
+        if (t && (!only || t == only)) t->SetLocalPosition(s.from);
+    }
+}
+
+// Records where shaken targets stand while their offsets are lifted. This must be done for all
+// shakes before any offset is added, or one shake would take another's offset for bare position.
+template <class Slot>
+void RebaseShakes(std::vector<Slot>& slots, const Transform* only = nullptr) {
+    for (Slot& s : slots) {
+        const Transform* t = ShakenTarget(s);
+        if (t && (!only || t == only)) s.from = t->LocalPosition();
+    }
+}
+
+// Lays the current offsets on top of the bare positions. Offsets on the same target add up.
+template <class Slot>
+void ApplyShakes(const std::vector<Slot>& slots) {
+    for (const Slot& s : slots)
+        if (Transform* t = ShakenTarget(s)) t->SetLocalPosition(t->LocalPosition() + s.spec.to);
+}
+
+// The number of shakes under way on `target`.
+template <class Slot>
+int CountShakes(const std::vector<Slot>& slots, const Transform& target) {
+    int n = 0;
+    for (const Slot& s : slots) n += ShakenTarget(s) == &target ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine&) {
     m_slots.reserve(64);
@@ -89,7 +147,9 @@
             distance = Distance(s.from, spec.to);
             break;
         case TweenKind::ShakePosition:
-            s.from = t.LocalPosition();
+            // The start position is not read here: another tween may still move the target in this
+            // same update, so Update records it in s.from after all tweens have been stepped.
+            s.spec.to = {};
             // A vibrato of 10 over 0.5 s gives 5 legs. Two is the least: one out and one home.
             s.legs = std::max(2, static_cast<int>(static_cast<float>(spec.vibrato) * spec.duration));
             // NextLeg increments first and starts from the previous leg's end, so -1 and a zero
@@ -104,7 +164,8 @@
     if (s.speedBased) s.duration = spec.duration > 0 ? distance / spec.duration : 0;
 }
 
-// Leg ends are offsets from s.from, the local position at the start, not positions.
+// Leg ends are offsets from s.from, the local position without any shake, not positions. Home is
+// the zero offset, wherever other tweens have taken the target meanwhile.
 void TweenManager::NextLeg(Slot& s) {
     ++s.leg;
     s.legFrom = s.legTo;
@@ -132,7 +193,8 @@
 }
 
 // When done, the stored end value is written instead of an interpolated one, so the target lands
-// on it without rounding.
+// on it without rounding. A shake does not write to the target here: it only sets its offset, which
+// Update lays on top once all tweens have been stepped.
 void TweenManager::Apply(Slot& s, Transform& t, float progress, bool done) {
     const TweenSpec& spec = s.spec;
     const float e = done ? 1.0f : EaseValue(s.ease, progress);
@@ -159,7 +221,9 @@
             break;
         case TweenKind::ShakePosition: {
             if (done) {
-                t.SetLocalPosition(s.from);
+                // The offsets are lifted at this point, so the target already stands on its bare
+                // position and needs no write to be home.
+                s.spec.to = {};
                 break;
             }
             // Eased progress 0.5 over 5 legs gives 2.5: halfway through leg 2. The clamp is needed
@@ -170,13 +234,16 @@
             // before.
             const int leg = std::min(s.legs - 1, static_cast<int>(along));
             while (s.leg < leg) NextLeg(s);
-            t.SetLocalPosition(s.from + Lerp(s.legFrom, s.legTo, Clamp01(along - static_cast<float>(s.leg))));
+            s.spec.to = Lerp(s.legFrom, s.legTo, Clamp01(along - static_cast<float>(s.leg)));
             break;
         }
     }
 }
 
 void TweenManager::Update(float dt) {
+    // While m_updating is set, every shaken target stands on its bare position. Moves then start
+    // from and write positions that contain no shake.
+    LiftShakes(m_slots);
     m_updating = true;
     for (size_t i = 0; i < m_running.size(); ++i) {
         const Running r = m_running[i];
@@ -203,6 +270,7 @@
         Apply(*s, *t, done ? 1.0f : static_cast<float>(s->elapsed / s->duration), done);
         if (done) {
             // The callback may start tweens (and so grow m_slots): nothing of the slot is used after it.
+            // It sees bare positions, and one that it sets on a shaken target is kept by the shake.
             const TweenCallback callback = std::move(s->onComplete);
             // Freed before the call, so inside the callback the handle already reads as inactive
             // and a new tween can take the slot.
@@ -210,6 +278,10 @@
             callback();
         }
     }
+    // All tweens have written by now, whatever their order, so the bare positions are final for
+    // this frame. A shake that has just ended is no longer live and leaves its target bare.
+    RebaseShakes(m_slots);
+    ApplyShakes(m_slots);
     m_updating = false;
     std::erase_if(m_running, [this](const Running& r) {
         const Slot& s = m_slots[r.index];
@@ -223,13 +295,24 @@
     Slot& s = m_slots[index];
     Transform* t = s.target.Get();
     if (!complete || !t) {
+        // A killed shake leaves its target displaced. Between updates the offset is on the target
+        // already; during one it is lifted and has to be put back. If the target has another shake,
+        // the offset is dropped, so that the other one still returns to the bare position.
+        if (m_updating && ShakenTarget(s) && CountShakes(m_slots, *t) == 1)
+            t->SetLocalPosition(t->LocalPosition() + s.spec.to);
         Free(index);
         return;
     }
-    // Begin must run even if the delay is still pending, because it sets the end rotation and the
-    // home position of a shake that Apply writes.
+    // Between updates the offsets are on the target. They are lifted for the end write, and the
+    // shakes take over the new bare position; otherwise the next Update would put the target back
+    // to where it was before. The target stands exactly on the end value until that Update.
+    const bool rebase = !m_updating && WritesPosition(s.spec.kind);
+    if (rebase) LiftShakes(m_slots, t);
+    // Begin must run even if the delay is still pending, because it sets the end rotation that
+    // Apply writes.
     if (!s.begun) Begin(s, *t);
     Apply(s, *t, 1.0f, true);
+    if (rebase) RebaseShakes(m_slots, t);
     const TweenCallback callback = std::move(s.onComplete);
     Free(index);
     callback();
@@ -263,8 +346,11 @@
 }
 
 // Runs no completion callbacks. Entries left in the running list no longer match their slots and
-// go at the next Update.
+// go at the next Update. Shaken targets stop where they are, displaced.
 void TweenManager::KillAll() {
+    // A callback may call this during an Update, while the offsets are lifted. No shake is left
+    // afterwards for Update to lay on, so the offsets go back here.
+    if (m_updating) ApplyShakes(m_slots);
     for (size_t i = 0; i < m_slots.size(); ++i)
         if (m_slots[i].live) Free(static_cast<uint32_t>(i));
 }
